The struct_foreach test runs callbacks that remove, overwrite or add members during the loop, but it checks only the values the callbacks were handed. It never looks at the struct afterwards, so a loop that undid a callback's removal or write would still pass. Check the members left behind after each kind of callback. Also cover a callback that removes all the members at once, including the one being visited, and a struct that has no members. When a check fails inside the loop over callbacks, the failure should say which callback was running.

The struct_foreach test walks a list of actions and, for each one, builds a struct, runs the loop and then examines s_visits, the log the callback writes. The last thing it does per action is go through that log and require "=text of m" in the entries that begin with "m". After that the pass ends, and the test moves on to the report for a number passed as argument 0. Nothing at that point reads the struct again.

That leaves half of the contract open. The log shows that the value handed to the callback survives the change, which is the memory-safety side. It does not show that the change itself survives the loop. To keep a value alive across a callback, a loop probably holds its own copy, and a plausible mistake is to store that copy back into the member afterwards.

Take Action::RemoveSelf with a visit to m1. The callback removes m1 and logs "m1=text of m1", and the present log check accepts that entry. If the loop then put the text back, the log would be identical and the test would still pass. With the new check, m1 is among the visited names, so it must be missing from the names listed after the loop. A restored m1 makes the two lists differ.

Action::Overwrite has the same blind spot. A visit to m2 logs "m2=text of m2", which is right, because the callback must see the value from before its own write. Whether m2 then holds "replaced" is not asked today. The new check reads each visited member through struct_get and expects "replaced", so a loop that restored the old text fails there.

I put the new checks directly after the log check, inside the same pass, because the struct is a local of that pass. A separate test would have to build the same members and set up the same statics again. A switch over the action suits this, since the kinds of callback do not all leave the same members and values, and one common condition would have to be weak enough to fit them all.

Not every action has a fixed number of visits, and I do not want to invent one. For RemoveSelf I therefore derive the expectation from the log: the listed members that were not visited must be exactly the ones that remain. This holds whether the loop reaches all of them or skips some after a removal, and it also catches a removal that hits the wrong member.

RemoveOthers depends on table order. A visit to m3 leaves m3 as the only text member, while a visit to arr removes all five texts. After the loop, then, arr must be there with its two elements, and at most one text member may remain beside it. If one does remain, it must still hold its own text. That is as strict as I can be without fixing an order that nothing promises.

For Action::None I can be exact. Each of the seven members is visited once with its own value, so the sorted log must equal "arr=[2]", the five texts and "unsetmember=unset". The struct must list the same six names as before. unsetmember is absent from that list, because struct_get_names leaves unset members out. Under Overwrite it does appear, since the callback's write gives it a value.

Grow adds numbered members while the loop is running. Afterwards the struct must list the six original names plus the forty new ones, which is 46, and each new member must read back its own number. The count of forty is now needed in the callback and in the test, so I give it a name, kGrowCount, rather than repeat the literal in two places that have to agree.

One callback is missing from the list: one that empties the struct. RemoveOthers spares the member being visited, and it never touches arr or unsetmember. I add RemoveAll, which calls struct_remove for all seven names, including the current one. Its first visit already takes everything, and a later visit, if there is one, only removes names that are already gone. The value is logged after the removal, so the existing text check applies to this case too. After the loop, no name may be listed and struct_names_count must give 0.

Failures in this loop are hard to place at the moment. The log check prints the entry, but "m1=text of m1" looks the same under every action. I add a SCOPED_TRACE with the name of the action at the top of each pass, so that the old checks and the new ones both say which callback was running. A short function maps the enum to its names, which reads better in a failure than a number.

Two cases at the end concern loops that should not call back at all. A number passed as argument 0 is already expected to be reported, and I also require that no visit is logged. A struct with no members should give no visit and no report. The log has to be cleared before the first of these, because it still holds the entries of the last action.

Listing names in sorted order is now needed in two tests. SetsGetsNamesAndHashes does it by hand, with a call to struct_get_names followed by std::sort, and the foreach test would need the same two steps. I move them into a fixture helper next to Names and use it in both places. The hp and mp comparison keeps its expected value, so that test checks what it checked before.

Everything here stays within the test. The expectations rest on behaviour the surrounding lines already rely on, namely that a removed member stays gone, that a written member reads back and that unset members are not listed. I have not run the extended test yet. The case I would watch first is RemoveAll, because it takes away the visited member and all the others in a single callback.

@@ -66,6 +66,14 @@
         std::vector<std::string> names;
         for (int32_t k = 0; array.arr && k < array.arr->length; ++k)
             names.push_back(Text(array.arr->items[k]));
+        return names;
+    }
+    // The names struct_get_names lists for the struct, sorted, so that a comparison does not depend
+    // on table order.
+    static std::vector<std::string> SortedNames(const RValue& s)
+    {
+        std::vector<std::string> names = Names(Call("struct_get_names", {s}));
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -131,9 +139,7 @@
     // The marker and the unset member are put straight into slots, past the built-ins. The struct
     // now has four slots, of which only hp and mp may be listed or counted.
     s.obj->GetOrCreateSlot(Variable_Instance_FindOrAdd("qfmisc_unset"))->MakeUnset();
-    std::vector<std::string> names = Names(Call("struct_get_names", {s}));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"hp", "mp"}));
+    EXPECT_EQ(SortedNames(s), (std::vector<std::string>{"hp", "mp"}));
     EXPECT_EQ(CallReal("struct_names_count", {s}), 2) << "the count agrees with the names";
     EXPECT_EQ(Call("struct_get_names", {NewStruct()}).arr->length, 0);
     // A number that refers to no struct gives -1, which keeps 0 free to mean a struct without
@@ -292,7 +298,23 @@
 // Visit is a plain native function with no argument for test data, so target, action and visit log
 // are passed through these statics. They are set before struct_foreach runs.
 std::vector<std::string> s_visits;
-enum class Action { None, RemoveSelf, Overwrite, RemoveOthers, Grow } s_action = Action::None;
+enum class Action { None, RemoveSelf, Overwrite, RemoveOthers, RemoveAll, Grow } s_action = Action::None;
+// How many members Action::Grow adds.
+constexpr int kGrowCount = 40;
+
+// For the trace of a failed check: the log entries look alike under every action.
+const char* ActionName(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::RemoveSelf: return "RemoveSelf";
+    case Action::Overwrite: return "Overwrite";
+    case Action::RemoveOthers: return "RemoveOthers";
+    case Action::RemoveAll: return "RemoveAll";
+    case Action::Grow: return "Grow";
+    }
+    return "?";
+}
 
 // Changes the struct first and looks at the value it was handed only afterwards. That order is the
 // test: if the loop passed on a value owned by the member alone, the removal or overwrite would
@@ -330,10 +352,18 @@
                 Function_CallByIndex(nullptr, nullptr, other, 2, Code_FunctionFindBuiltin("struct_remove"), pointers);
             }
         break;
+    case Action::RemoveAll:
+        // The member being visited goes as well, and so do arr and unsetmember. The first visit
+        // takes everything; a later one would only remove names that are already gone.
+        for (const char* n : {"m1", "m2", "m3", "m4", "m5", "arr", "unsetmember"}) {
+            Value_MakeString(&nameValue, n);
+            Function_CallByIndex(nullptr, nullptr, other, 2, Code_FunctionFindBuiltin("struct_remove"), pointers);
+        }
+        break;
     case Action::Grow:
-        // Forty members join a struct that began with seven, while the loop is still walking it.
-        // Later visits use the same names and only write the same numbers again.
-        for (int k = 0; k < 40; ++k)
+        // kGrowCount members join a struct that began with seven, while the loop is still walking
+        // it. Later visits use the same names and only write the same numbers again.
+        for (int k = 0; k < kGrowCount; ++k)
             s_target->obj->SetReal(Variable_Instance_FindOrAdd(("qfmisc_grow" + std::to_string(k)).c_str()), k, 0);
         break;
     }
@@ -350,7 +380,9 @@
 TEST_F(StructBuiltinTest, ForeachSurvivesCallbacksThatChangeTheStruct)
 {
     const RValue visit = Object(Function_CreateNative(Visit, 2, false));
-    for (Action action : {Action::None, Action::RemoveSelf, Action::Overwrite, Action::RemoveOthers, Action::Grow}) {
+    for (Action action : {Action::None, Action::RemoveSelf, Action::Overwrite, Action::RemoveOthers,
+                          Action::RemoveAll, Action::Grow}) {
+        SCOPED_TRACE(ActionName(action));
         RValue s = NewStruct();
         for (const char* n : {"m1", "m2", "m3", "m4", "m5"}) {
             // Text built at run time, so the member holds the only reference.
@@ -393,10 +425,77 @@
                 EXPECT_NE(v.find("=text of m"), std::string::npos) << v;
             }
         }
+
+        // The loop is over, and what the callback did to the struct must still stand. A loop that
+        // stored the value it held back into the member would leave the same log.
+        std::vector<std::string> visited;
+        for (const std::string& v : s_visits)
+            visited.push_back(v.substr(0, v.find('=')));
+        // What struct_get_names lists before the loop; unsetmember is not among them.
+        const std::vector<std::string> listed = {"arr", "m1", "m2", "m3", "m4", "m5"};
+        const std::vector<std::string> left = SortedNames(s);
+        switch (action) {
+        case Action::None:
+            std::sort(s_visits.begin(), s_visits.end());
+            EXPECT_EQ(s_visits, (std::vector<std::string>{"arr=[2]", "m1=text of m1", "m2=text of m2",
+                                                          "m3=text of m3", "m4=text of m4", "m5=text of m5",
+                                                          "unsetmember=unset"}));
+            EXPECT_EQ(left, listed);
+            break;
+        case Action::RemoveSelf: {
+            // The number of visits is left open, so the log says which members must be gone. The
+            // ones it does not name must all remain.
+            std::vector<std::string> unvisited;
+            for (const std::string& n : listed)
+                if (std::find(visited.begin(), visited.end(), n) == visited.end())
+                    unvisited.push_back(n);
+            EXPECT_EQ(left, unvisited);
+            break;
+        }
+        case Action::Overwrite:
+            for (const std::string& n : visited)
+                EXPECT_EQ(Text(Call("struct_get", {s, Str(n.c_str())})), "replaced") << n;
+            // The write gave unsetmember a value, so it is listed now.
+            EXPECT_EQ(left, (std::vector<std::string>{"arr", "m1", "m2", "m3", "m4", "m5", "unsetmember"}));
+            break;
+        case Action::RemoveOthers:
+            // Which text member is left, if any, depends on table order; arr always stays.
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left.front(), "arr");
+            EXPECT_EQ(Call("struct_get", {s, Str("arr")}).arr->length, 2);
+            EXPECT_LE(left.size(), 2u);
+            if (left.size() == 2) {
+                EXPECT_EQ(Text(Call("struct_get", {s, Str(left[1].c_str())})), "text of " + left[1]);
+            }
+            break;
+        case Action::RemoveAll:
+            EXPECT_TRUE(left.empty());
+            EXPECT_EQ(CallReal("struct_names_count", {s}), 0);
+            break;
+        case Action::Grow:
+            // The new members join the old ones and push none of them out.
+            EXPECT_EQ(left.size(), listed.size() + kGrowCount);
+            for (const std::string& n : listed)
+                EXPECT_TRUE(std::binary_search(left.begin(), left.end(), n)) << n;
+            for (int k = 0; k < kGrowCount; ++k) {
+                const std::string n = "qfmisc_grow" + std::to_string(k);
+                EXPECT_EQ(CallReal("struct_get", {s, Str(n.c_str())}), k) << n;
+            }
+            break;
+        }
     }
     ClearReports();
+    // The log still holds the visits of the last action.
+    s_visits.clear();
     Call("struct_foreach", {R(3), visit});
     EXPECT_EQ(Reports().at(0), "struct_foreach :: argument 0 should be of type struct");
+    EXPECT_TRUE(s_visits.empty()) << "a refused argument is not walked";
+
+    // A struct without members is a valid argument: no visit, and no report either.
+    ClearReports();
+    Call("struct_foreach", {NewStruct(), visit});
+    EXPECT_TRUE(s_visits.empty());
+    EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
